While input is hidden, a SIGINT, SIGQUIT, SIGTERM, SIGHUP or SIGTSTP always gets its default action, even if the program has installed its own handler. A program that cleans up or sets a flag on SIGTERM is therefore simply killed at the prompt.

The program's own handler should run, with the terminal back to normal while it does. If it returns, the prompt should carry on with input hidden, and the handler's choice about restarting interrupted reads should hold. A signal arriving as the prompt ends must not leave echo off. Default and ignored signals should behave as today.

The constructor reads each signal's disposition into `previous_` and installs `restoreAndResend` unless the signal is ignored. When a signal arrives, `restoreAndResend` puts the terminal back, sets the disposition to `SIG_DFL` and raises the signal again. The saved disposition plays no part at that moment, because only the constructor and the destructor use it. A handler that the program installed earlier is thus bypassed for as long as the prompt is open.

Take a program whose SIGTERM handler sets a flag and returns. SIGTERM is at index 2 in `HANDLED_SIGNALS`, so that handler sits in `previous_[2]`. Under the present lines, a SIGTERM at the prompt writes a line end, switches to `SIG_DFL`, and the raise kills the process with the flag never set. Under the new lines, `restoreAndResend` installs the action from `previous_[2]` and raises SIGTERM, so the flag is set. Control then comes back, and the input is hidden again. With no handler installed, `previous_[2]` holds `SIG_DFL`, and the process still dies from SIGTERM.

A signal handler receives no object, so it needs a file-level way to the saved actions. I use a pointer, `previousActions`, that the constructor aims at `previous_` before the first handler goes in. A second array at file level would also work, but then there would be two records of the same dispositions to keep in step. The pointer also leaves the class declaration as it is.

I keep the approach of raising the signal again instead of calling the saved function directly. A direct call would have to imitate the handler's own `sa_mask`, `SA_RESETHAND` and the two possible signatures, whereas reinstalling the whole action leaves that to the system. The cost is that a `SA_SIGINFO` handler sees the details of the raise, not those of the original sender. I accept that, since today such a handler does not run at all.

Once a handler may return, its effect on its own disposition matters. Many programs let the first SIGINT ask for a clean exit and switch to `SIG_DFL` so that the second one kills. `takeOver` therefore reads the disposition afresh after the raise and stores it in the same slot. The second SIGINT then takes the default action, and the destructor puts back what the program last chose. If the handler switched to `SIG_IGN`, `takeOver` leaves the signal ignored, as it does in the constructor.

The restart flag needs care too. Today `setDisposition` always sets `SA_RESTART`, which is right for a stop with the default action, because the read should go on after the process continues. A program that installs its handler without that flag probably wants the blocked read to fail with `EINTR`. So `takeOver` keeps `SA_RESTART` for default dispositions and otherwise copies the caller's flag. As a consequence, the `TCSAFLUSH` call in the constructor may now be interrupted, so it has to be repeated on `EINTR`; otherwise typed-ahead text could survive.

Nesting is the next risk. The present `sa_mask` is empty, so one handled signal can interrupt the handling of another. Suppose a SIGINT handler is running with the terminal restored, and a SIGTERM arrives whose handler returns. The inner `restoreAndResend` would hide the input, and if the SIGINT handler then exits the process, echo would stay off. Masking the whole handled set while `restoreAndResend` runs prevents this. `unblock` still lets through the one signal being raised again, and the others wait until the program's handler is done.

The destructor has a similar window. It restores the terminal first and the dispositions afterwards, so a signal in between can end with `hiddenSettings` applied after the prompt is over. A continued SIGTSTP can already do that today, and any returning handler could do it from now on. Blocking the handled signals across the destructor closes the window: a pending signal arrives when the old mask comes back, and by then the program's own disposition is in force. This covers the thread that runs the prompt, which is probably the main one.

Tests need a pseudo-terminal. They should pin down that a returning SIGTERM handler runs once with `ECHO` set and that `ECHO` is clear again afterwards. They should also check that a blocked read fails with `EINTR` when the handler lacks `SA_RESTART` and resumes when it has it. A handler that resets itself to `SIG_DFL` should let the second signal kill the process. Finally, default SIGINT, ignored SIGHUP and a stop followed by a continue should behave as they do now.

@@ -9,9 +9,13 @@
 
 constexpr std::array<int, 5> HANDLED_SIGNALS = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
-// A signal handler can reach nothing else, so the two terminal states live here.
+// A signal handler can reach nothing else, so the state it needs lives here.
 struct termios savedSettings;
 struct termios hiddenSettings;
+// What the caller had set for each of HANDLED_SIGNALS, in the same order.
+struct sigaction* previousActions = nullptr;
+
+void restoreAndResend(int sig);
 
 // The terminal gets the line end that echo would have shown.
 void writeLineEndToTerminal() {
@@ -22,11 +26,30 @@
   ::close(tty);
 }
 
-void setDisposition(int sig, void (*handler)(int)) {
+sigset_t handledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : HANDLED_SIGNALS) sigaddset(&set, sig);
+  return set;
+}
+
+struct sigaction& previousOf(int sig) {
+  std::size_t i = 0;
+  while (HANDLED_SIGNALS[i] != sig) ++i;
+  return previousActions[i];
+}
+
+// Keeps the present disposition in previous and puts restoreAndResend in its place.
+void takeOver(int sig, struct sigaction& previous) {
+  ::sigaction(sig, nullptr, &previous);
+  // A signal the caller chose to ignore stays ignored.
+  if (previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_handler = restoreAndResend;
+  // A second signal must not hide the input while the caller's handler runs.
+  action.sa_mask = handledSignals();
+  // The caller's handler decides whether an interrupted read goes on.
+  action.sa_flags = previous.sa_handler == SIG_DFL ? SA_RESTART : (previous.sa_flags & SA_RESTART);
   ::sigaction(sig, &action, nullptr);
 }
 
@@ -42,11 +65,12 @@
   const int savedErrno = errno;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
   if (sig != SIGTSTP) writeLineEndToTerminal();
-  setDisposition(sig, SIG_DFL);
+  ::sigaction(sig, &previousOf(sig), nullptr);
   unblock(sig);
   ::raise(sig);
-  // Only a stop returns here, once the process is continued: hide the input again.
-  setDisposition(sig, restoreAndResend);
+  // A continued stop and a caller's handler that returned get here: hide the input again.
+  // The handler may have changed its own disposition, so that is read afresh.
+  takeOver(sig, previousOf(sig));
   ::tcsetattr(STDIN_FILENO, TCSANOW, &hiddenSettings);
   errno = savedErrno;
 }
@@ -57,20 +81,23 @@
   if (::tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
   hiddenSettings = savedSettings;
   hiddenSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) {
-    ::sigaction(HANDLED_SIGNALS[i], nullptr, &previous_[i]);
-    // A signal the caller chose to ignore stays ignored.
-    if (previous_[i].sa_handler != SIG_IGN) setDisposition(HANDLED_SIGNALS[i], restoreAndResend);
-  }
+  previousActions = &previous_[0];
+  for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) takeOver(HANDLED_SIGNALS[i], previous_[i]);
   active_ = true;
   // Typed-ahead text was echoed already, so it is discarded rather than taken as the key.
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenSettings);
+  while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenSettings) != 0 && errno == EINTR) {
+  }
 }
 
 HiddenInput::~HiddenInput() {
   if (!active_) return;
+  // restoreAndResend could hide the input again, so signals wait until the caller has them back.
+  const sigset_t held = handledSignals();
+  sigset_t callerMask;
+  ::pthread_sigmask(SIG_BLOCK, &held, &callerMask);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
   writeLineEndToTerminal();
   for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i)
     ::sigaction(HANDLED_SIGNALS[i], &previous_[i], nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
 }
